The Text, Picture and Table rows of the item kind table each repeat the same facts: area type 1, an owned media file and an area that lists several items. Nothing shows that these kinds form one family, so a change to one row can miss the others. State the shared facts once, so that each row gives only what is its own. The trait values must stay exactly as they are.

The Text, Picture and Table rows each spell out `.areaType = 1`, `.ownsMediaFile = true` and `.holdsSeveralItems = true`. What really distinguishes them is the tree name, the media suffix and, for Picture alone, `.thresholdPacking = true`. The three rows take sixteen lines to express seven differing facts, and a reader has to compare them field by field to find that out. The table works correctly today. The weakness is that the common rule, an area listing items that each own a media file, exists only as three matching copies.

I want that rule in one constexpr function, `MediaListRow`, which takes the tree name and the suffix and fills in the shared fields. Picture needs one more input, so the function has a third parameter, `thresholdPacking`, which defaults to false. That matches the default in `ItemKindTraits`, so Text and Table can leave it out. The rows are entries of a constexpr array, and the function only builds an aggregate from its arguments, so the table remains a compile-time constant. The name and suffix pointers still refer to string literals, which live as long as the program.

Subtitle is the tempting fourth member, because it also has area type 1 and holds several items. However, it has no media suffix, does not own a file, and starts with default text. Including it would need more switches in the function and would blur what the function stands for, so its row stays written out. I also considered one shared base value that each row copies and then adjusts, but a designated initializer cannot start from an existing object, so that would need a function or lambda anyway. The comment at the top says that a row names only the fields that differ from the defaults. That is no longer the whole story for these three rows, so the comment has to mention where their fields come from.

Two rows show that the values hold. Picture now has the name "Picture", area type 1, suffix "png", and true for `ownsMediaFile`, `holdsSeveralItems` and `thresholdPacking`. `MediaListRow("Picture", "png", true)` gives the same six values. Text now sets "rtf" and leaves `thresholdPacking` at its default of false, and `MediaListRow("Text", "rtf")` sets it to false explicitly. Every field the function does not name keeps its default from `ItemKindTraits`, as it does in the present rows.

Order matters more than anything else here, because the table is in kind order: the three calls must stay between Subtitle and Dial, as Text, Picture, Table. Callers read the suffix for archived media and the threshold flag when packing bitmaps, so a swapped row would probably surface there first. A test should pin the suffix, area type, ownership, list and threshold traits for all three kinds, and in particular that only Picture among them has the threshold. No caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the single trait table, one row per node kind from the screen (0) through the lunar area
  * (10), and the lookup into it. A row names only the fields that differ from the defaults of
- * ItemKindTraits. The relocated-field lists are namespace-scope constexpr arrays, and the rows
+ * ItemKindTraits; the text, picture and table rows take theirs from MediaListRow. The
+ * relocated-field lists are namespace-scope constexpr arrays, and the rows
  * keep spans into them, so the lists outlive every row that points at them.
  */
 #include "model/ItemKind.h"
@@ -35,27 +36,29 @@
 constexpr std::array<uint32_t, 1> kTimingFields { 25 };
 constexpr std::array<uint32_t, 1> kLunarFields { 4 };
 
+// The row of a kind whose area lists items that each own a media file. Such
+// kinds differ only in their name, their file's suffix and how they pack.
+constexpr ItemKindTraits MediaListRow(
+    const char* treeName, const char* mediaSuffix, bool thresholdPacking = false)
+{
+    return {
+        .treeName = treeName,
+        .areaType = 1,
+        .mediaSuffix = mediaSuffix,
+        .ownsMediaFile = true,
+        .holdsSeveralItems = true,
+        .thresholdPacking = thresholdPacking,
+    };
+}
+
 // One row a kind, in kind order from the screen on.
 constexpr std::array<ItemKindTraits, kLastItemKind + 1> kRows = { {
     { .treeName = "Screen" },
     { .treeName = "Program" },
     { .treeName = "Subtitle", .areaType = 1, .holdsSeveralItems = true, .startsWithDefaultText = true },
-    { .treeName = "Text",
-        .areaType = 1,
-        .mediaSuffix = "rtf",
-        .ownsMediaFile = true,
-        .holdsSeveralItems = true },
-    { .treeName = "Picture",
-        .areaType = 1,
-        .mediaSuffix = "png",
-        .ownsMediaFile = true,
-        .holdsSeveralItems = true,
-        .thresholdPacking = true },
-    { .treeName = "Table",
-        .areaType = 1,
-        .mediaSuffix = "tab",
-        .ownsMediaFile = true,
-        .holdsSeveralItems = true },
+    MediaListRow("Text", "rtf"),
+    MediaListRow("Picture", "png", /*thresholdPacking=*/true),
+    MediaListRow("Table", "tab"),
     { .treeName = "Dial",
         .areaType = 2,
         .itemWithArea = true,
